The command reader fuzz target checks keys, mouse state, resets and QUIT, but it says almost nothing about OPTION lines. No run has an option declared, so no request can ever be accepted, and the values the launcher has chosen are not part of what the runs compare. A reader that cut a value at the wrong space, or kept a refused value, would pass. The target should run with a few declared options and check that each OPTION line is read exactly, and that the values chosen are the last listed ones asked for.

The target runs one stream three ways: in one piece, in pieces, and line by line through handleCommandLine. Each run leaves an Effects, and the runs must be equal. Effects ends with mouseLines and has no member for options. Whatever an OPTION line does to host.options is therefore outside the comparison, except for what it may write to the log.

The second half of the gap is in the set-up. startRecording sets host.running, host.write and the callbacks, but it never touches host.options, which starts as an empty OptionCatalogue. The contract of checkOptionRequest says that a request is accepted only for a declared key and a value listed for it. With nothing declared, every OPTION line is refused, so the accepting path is never reached. Comparing the chosen values alone would then compare empty maps.

So both parts are needed: a declaration before each run, and the chosen values and the changed mark recorded after it. I assign a fresh OptionCatalogue in startRecording and then set its declared member. The fresh value matters because three runs share one process. Without it, the values chosen by the first run would still be there when the second one starts, and a line that the second run lost could go unnoticed.

For the declaration I use legacyOption, which builds a CoreOption from the text form a core uses. Going through declareOptions would also work, but it exists to settle start-up requests and to return the refused ones, and there are none here. The declaration is the same for every input. Taking it from the provider would make the meaning of the remaining bytes depend on it, and inputs already kept for this target would be cut into different pieces.

The names are short on purpose. Key a lists 1 and 2, and key b lists 2 and the text "3 4". A mutation of one byte turns an accepted request into a refused one or back, so the fuzzer has little to guess once it has found the OPTION prefix. The value 1 is listed only for a, so accepting a value under the wrong key shows up. The value with a space is there because the command language takes everything after the space behind the key as the value, exactly.

Equality between the runs is not enough by itself. All three go through the same line handling, so a mistake in how an OPTION line is understood would be the same in each of them. The final loop already parses each complete line and checks its kind against the text, and that is the natural place for an expectation worked out separately. There I cut the key and the value out of the line with plain string_view operations and compare them with the command.key and command.value that parseNativeLine gives.

The present check on kinds only separates kNone from everything else. A parser that returned kOptions for an "OPTION " line, or the other way round, would satisfy it. I leave that check as it is and add two narrower ones beside it: kOptions belongs to the exact line OPTIONS, and kOption to lines that start with "OPTION " and its space. Both follow from the comment on parseNativeLine.

To decide whether a request should be accepted I search the declared values directly instead of trusting checkOptionRequest alone. The search is a few lines, and it makes the expected map independent of the function that the host probably relies on itself. I then require checkOptionRequest to agree with the search, which pins the contract down for the same requests. The length limits need no separate treatment, because an overlong key or value cannot equal any of these short names and is refused either way.

Take the stream "OPTION b 3 4" followed by LF. Under the present lines the request is refused for want of a declaration, and the Effects would be equal even if the parser had stopped the value at "3". Under the new lines the expected request is key b with value "3 4", the search finds it, and whole.chosen must hold exactly b with "3 4". A value cut to "3" fails the comparison with command.value at once.

A second example is three lines: "OPTION a 1", "OPTION a 9" and "OPTION a 2". The first and the last are listed and the middle one is not, so the expected map ends as a with 2. If the last line were "OPTION a 7", the map would stay at a with 1, because a refused request must leave the earlier choice alone. If that stream arrives in pieces that split a line in the middle of its key, the comparison of whole with pieces now covers the chosen value as well.

The edge cases follow from the same code. "OPTION " with nothing after it gives an empty key and an empty value, and neither is declared or listed. "OPTION a" gives the key and an empty value, which is also refused. Two spaces after the key make the value start with a space, so it does not match a listed one. Since the search compares whole strings, a stray carriage return or a zero byte inside a value makes it unlisted as well.

What the checks should pin down in the end is the state of the catalogue. The chosen values must equal the expected map, and the changed mark must be set when that map has an entry and clear otherwise. The mark means that the core has a value it has not been told of, and the contract of chooseOption sets it on acceptance. No core reads options in this target, so nothing should clear it, though I still have to check that the host leaves it alone after an accepted line. The cost is a small catalogue built per run, which hardly matters next to parsing the stream.

@@ -1,10 +1,15 @@
 // native_host's command reader: bytes taken in any pieces apply the same
 // commands as the same bytes in one piece, and those are the commands of the
-// stream's complete lines that fit the line buffer.
+// stream's complete lines that fit the line buffer. The core has declared a few
+// options, so OPTION lines can be accepted: the values chosen are the last ones
+// asked for that the core lists.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "contracts/core_option.h"
 #include "contracts/native_command.h"
 #include "fuzz_support.h"
 #include "native_host/command_reader.h"
@@ -21,6 +26,8 @@
   int running = 1;
   int32_t dx = 0, dy = 0, wheel = 0, buttons = 0, px = 0, py = 0;
   uint32_t mouseLines = 0;
+  std::map<std::string, std::string> chosen;  // the launcher's option values, by key
+  bool optionsChanged = false;                // the core has a value to be told of
   bool operator==(const Effects&) const = default;
 };
 
@@ -39,6 +46,17 @@
   return WriteResult::kWritten;
 }
 
+// What the core has declared in every run. The names are short, so that the
+// fuzzer soon finds requests that are accepted; the keys list different values,
+// and one value holds a space, which an OPTION line must keep.
+const std::vector<CoreOption>& declaredOptions() {
+  static const std::vector<CoreOption> options = {
+      legacyOption("a", "First; 1|2"),
+      legacyOption("b", "Second; 2|3 4"),
+  };
+  return options;
+}
+
 void startRecording(Effects* effects) {
   // Only the fields the reader uses or the check reads: the whole state is over
   // a megabyte, and the key table alone 64 KiB.
@@ -47,6 +65,8 @@
   in.pendingDx = in.pendingDy = in.pendingWheel = in.pointerX = in.pointerY = 0;
   in.buttons = ButtonLatch{};
   in.mouseLineCount = 0;
+  host.options = OptionCatalogue{};  // no value chosen by the run before
+  host.options.declared = declaredOptions();
   host.running = 1;
   host.write = onWrite;
   host.core.reset = onReset;
@@ -61,6 +81,8 @@
   effects->buttons = static_cast<int32_t>(in.buttons.held), effects->px = in.pointerX,
   effects->py = in.pointerY;
   effects->mouseLines = in.mouseLineCount;
+  effects->chosen = host.options.chosen;
+  effects->optionsChanged = host.options.changed;
   recording = nullptr;
 }
 
@@ -75,6 +97,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What a line that starts with "OPTION " asks for: the key up to the next
+// space, then the value, everything after that space.
+OptionRequest requestIn(std::string_view line) {
+  line.remove_prefix(std::string_view("OPTION ").size());
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {std::string(line), std::string()};
+  return {std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
+}
+
+// Whether the core declared the request's key and listed its value for it.
+bool listed(const OptionRequest& request) {
+  for (const CoreOption& option : declaredOptions()) {
+    if (option.key != request.key) continue;
+    const std::vector<std::string>& values = option.values;
+    return std::find(values.begin(), values.end(), request.value) != values.end();
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +144,7 @@
   require(whole == lines, "the reader applies exactly the complete lines");
 
   int quits = 0;
+  std::map<std::string, std::string> chosen;  // what the OPTION lines must leave
   for (std::string_view line : completeLines(stream)) {
     const NativeCommand command = parseNativeLine(line);
     if (command.kind == NativeCommandKind::kQuit) ++quits;
@@ -111,7 +153,24 @@
     require((command.kind == NativeCommandKind::kNone) ==
                 (!lettered && !option && line != "QUIT" && line != "RESET"),
             "only QUIT, RESET, OPTIONS, 'OPTION ', 'K ' and 'M ' lines are commands");
+
+    const bool asks = line.substr(0, 7) == "OPTION ";
+    require((command.kind == NativeCommandKind::kOptions) == (line == "OPTIONS"),
+            "OPTIONS is an exact line");
+    require((command.kind == NativeCommandKind::kOption) == asks,
+            "exactly the 'OPTION ' lines ask for a value");
+    if (!asks) continue;
+    const OptionRequest request = requestIn(line);
+    require(command.key == request.key && command.value == request.value,
+            "an option's key ends at the next space and its value is all the rest");
+    const OptionVerdict verdict = checkOptionRequest(declaredOptions(), request);
+    require((verdict == OptionVerdict::kAccepted) == listed(request),
+            "a request is accepted when the core lists its value, and only then");
+    if (listed(request)) chosen[request.key] = request.value;
   }
   require((quits > 0) == (whole.running == 0), "a QUIT line stops the host");
+  require(whole.chosen == chosen, "the last listed value asked for is the one chosen");
+  require(whole.optionsChanged == !chosen.empty(),
+          "the options are marked changed when a value was chosen, and only then");
   return 0;
 }
